The link fuzz input header is described twice in bare numbers, once where an input is parsed and once where a seed header is written, so the two can drift apart unnoticed. The streamed and default layouts are likewise returned as fixed row numbers that depend on the order of the layout table, and nothing confirms that those rows have the protocol their names promise. Describe the header fields in one place, tie both layouts to their EEPROM end and flash start, and stop the run if either has the wrong protocol. Existing inputs and seed headers must keep their meaning.

The header of a link input has a fixed form: a flag byte, a layout byte, eight typed bytes, a block byte and a file byte. ParseLinkInput reads it with literals such as data[0], data[1], data + 2, data[10] and data[11], and it tests the flags with masks from 0x01 to 0x80. LinkHeader writes the same form with its own literals: 0x04 for portable, h[1] for the layout, a loop from 2 to 9 for the spaces, and h[11] for the file. Nothing ties the two sets of numbers together.

That matters because the two functions are the two ends of one format. If somebody moves a field in the parser and forgets the writer, both still compile. A seed then carries its file number in a byte that the parser takes for something else, and the fuzzer starts from inputs that do not say what their maker meant. No crash points at the mistake; the seeds are simply worse.

The layout roles have a similar weakness. StreamedLayout returns 3 and DefaultLayout returns 0, and only a comment says that row 3 of kChoices is EEPROM end 127 with flash start 0x1DC00. The numbers are right for the table as it stands, but they are right by position. The seed maker asks for both roles by these functions when it records its polled and streamed transfers, so a wrong number there would record the wrong kind of transfer.

The third gap is that ReadLayouts trusts what the configuration readers give back. It pushes the result of CloneLayoutFromConfig for each row and returns the vector without looking at it. If the readers stopped finding the files, or read the flash start differently, the rows could all come out alike and the targets would go on fuzzing one layout under eight numbers. The protocol is the cheapest property to look at, because CloneLayout already answers it through Streamed().

For the header I put the positions and the flag masks into named constants in the unnamed namespace and use them in both functions. The positions build on each other: kBlockAt is kTypedAt plus kTypedSize, and kFileAt follows it. A static_assert then requires that the file byte is the last one before kLinkHeaderSize. A packed struct copied over the bytes would be the other obvious choice, but it would still need masks for the flags and would add questions of layout that plain offsets do not raise. The flag for bit 3 is called kFlagNoEcho, because the bit switches echo off, and so a zero flag byte still means echo on.

For the roles I look the row up by its values at compile time. RowOf walks kChoices and returns the index of the matching entry, or kRowCount when there is none, and a static_assert refuses a table that has lost either entry. I considered searching the layouts that were read for the first streamed one. That would make the answer depend on the readers, and row 7, which has the same flash start, is probably streamed too, so a reordering could change which EEPROM size the streamed seeds use. Naming the exact pair keeps the present choice fixed.

The run-time check goes at the end of ReadLayouts, after the working folder has been restored. It calls InvariantBroken when the streamed row is not streamed or when the default row is. The pair also covers readers that ignore the files altogether: every row would then have the same protocol, so whichever protocol that is, one of the two conditions fails. I do not compare the flash starts themselves, because a family falls back to another layout for a start it does not accept, and the portable one refuses 0x38000. An equality check over every row would therefore need exceptions, and those belong to the configuration code.

As a first example, take an input whose first two bytes are 0x0C and 9. Today 0x0C sets portable through the mask 0x04 and clears echo through 0x08, and 9 % 8 selects row 1, which is EEPROM end 127 with flash start 0x1A500. With the constants the masks have the same values and the remainder is computed in the same way, so the parsed settings are identical. In the other direction, LinkHeader(true, 3, 2) gives 0x04, 0x03, eight bytes of 0x20, 0x00 and 0x02 both before and after.

As a second example, suppose a maintainer puts a new row at the front of kChoices. Today StreamedLayout still returns 3, which would then be the row with 0x1B400, and DefaultLayout would return the newcomer. With the lookup they return 4 and 1, the rows that hold the intended pairs. With the table unchanged the lookup gives 3 and 0, so callers get exactly the values they get today.

The lookup does not make the table free to reorder. Byte 1 of a stored input is still a row number taken modulo LayoutCount(), so moving or adding rows changes what old corpus files select. That is part of the input format and I leave it alone. The order of kChoices therefore stays as it is, and so do the signatures of all the functions that other files call.

The one difference somebody could notice is that a process stops on first use of the layouts if a role has the wrong protocol. The check sits inside the function that fills the cached vector, so it runs once per process and costs nothing per input. Both conditions should hold with the present readers, since the streamed seed is recorded on row 3 and the polled ones on row 0, but one run of the seed maker should confirm it.

A test should pin the round trip: for each row and both families, parsing the bytes of LinkHeader must give back the family, the file number, eight spaces as typed text, a zero block and echo on. It should also check that the flags LinkHeader leaves clear come back false. Beyond that, ConfiguredLayout(StreamedLayout()).Streamed() must be true and the same question for DefaultLayout() must be false. An input of eleven bytes must still give nothing, because the size test at the top of ParseLinkInput is unchanged.

@@ -2,7 +2,8 @@
  * Builds the clone layouts that link fuzz inputs choose from, by writing small factory
  * configuration files and reading them through the program's own mobile and portable config
  * readers. The eight rows pair an EEPROM end with a flash start and are built once, on first use,
- * then cached. ParseLinkInput splits an input into flag bits, a layout row, typed text, block,
+ * then cached; a streamed row that is not streamed, or a default row that is, stops the run.
+ * ParseLinkInput splits an input into flag bits, a layout row, typed text, block,
  * file and the script after the header; LinkHeader writes a matching header for seeds.
  */
 #include "LinkInput.h"
@@ -24,6 +25,20 @@
 };
 constexpr LayoutChoice kChoices[] = {{127, 0x38000}, {127, 0x1A500}, {127, 0x1B400}, {127, 0x1DC00},
                                      {63, 0x38000},  {63, 0x1A500},  {63, 0x1B400},  {63, 0x1DC00}};
+
+constexpr int kRowCount = static_cast<int>(std::size(kChoices));
+
+// The row of an EEPROM end and flash start; kRowCount when the table has none.
+constexpr int RowOf(std::uint16_t eepromEnd, std::uint32_t flashStart) {
+  int row = 0;
+  while (row < kRowCount && (kChoices[row].eepromEnd != eepromEnd || kChoices[row].flashStart != flashStart)) ++row;
+  return row;
+}
+
+// The rows other files ask for by role, found by what they hold and not by their place.
+constexpr int kStreamedRow = RowOf(127, 0x1DC00);
+constexpr int kDefaultRow = RowOf(127, 0x38000);
+static_assert(kStreamedRow < kRowCount && kDefaultRow < kRowCount, "kChoices lacks a row with a role");
 
 std::vector<CloneLayout> ReadLayouts() {
   // The configuration files are found by their plain names in the working folder.
@@ -49,6 +64,9 @@
     layouts.push_back(CloneLayoutFromConfig(mobile, portable));
   }
   if (::chdir(here) != 0) InvariantBroken("cannot go back to " + std::string(here));
+  // Readers that ignored the files would make every row alike, so one of these would fail.
+  if (!layouts[kStreamedRow].Streamed()) InvariantBroken("the streamed layout does not have the streamed protocol");
+  if (layouts[kDefaultRow].Streamed()) InvariantBroken("the default layout does not have the polled protocol");
   return layouts;
 }
 
@@ -58,37 +76,55 @@
   return layouts;
 }
 
+// The link header, for ParseLinkInput and LinkHeader alike: where each field starts.
+constexpr std::size_t kFlagsAt = 0;
+constexpr std::size_t kLayoutAt = 1;
+constexpr std::size_t kTypedAt = 2;
+constexpr std::size_t kTypedSize = 8;
+constexpr std::size_t kBlockAt = kTypedAt + kTypedSize;
+constexpr std::size_t kFileAt = kBlockAt + 1;
+static_assert(kFileAt + 1 == kLinkHeaderSize, "the fields fill the header");
+
+// The bits of its flag byte.
+constexpr std::uint8_t kFlagKnownPassword = 0x01;
+constexpr std::uint8_t kFlagManufacturerMode = 0x02;
+constexpr std::uint8_t kFlagPortable = 0x04;
+constexpr std::uint8_t kFlagNoEcho = 0x08;
+constexpr std::uint8_t kFlagFailOpen = 0x10;
+constexpr std::uint8_t kFlagAnswers = 0x20;
+constexpr std::uint8_t kFlagOneBlock = 0x40;
+constexpr std::uint8_t kFlagRawOrRomEditor = 0x80;
+
 }  // namespace
 
 int LayoutCount() { return static_cast<int>(Layouts().size()); }
 const CloneLayout& ConfiguredLayout(int i) { return Layouts().at(static_cast<std::size_t>(i)); }
-// Row 3 of kChoices is EEPROM end 127 by flash 0x1DC00.
-int StreamedLayout() { return 3; }
-int DefaultLayout() { return 0; }
+int StreamedLayout() { return kStreamedRow; }
+int DefaultLayout() { return kDefaultRow; }
 
 std::optional<LinkInput> ParseLinkInput(const std::uint8_t* data, std::size_t size) {
   if (size < kLinkHeaderSize) return std::nullopt;
   LinkInput in;
-  const std::uint8_t flags = data[0];
-  in.knownPassword = flags & 0x01;
-  in.manufacturerMode = flags & 0x02;
-  in.portable = flags & 0x04;
-  // Echo is on when bit 3 is clear, so a zero flag byte has echo on.
-  in.echo = !(flags & 0x08);
-  in.failOpen = flags & 0x10;
-  in.answers = flags & 0x20;
-  in.oneBlock = flags & 0x40;
-  in.rawOrRomEditor = flags & 0x80;
+  const std::uint8_t flags = data[kFlagsAt];
+  in.knownPassword = flags & kFlagKnownPassword;
+  in.manufacturerMode = flags & kFlagManufacturerMode;
+  in.portable = flags & kFlagPortable;
+  // Echo is on when its bit is clear, so a zero flag byte has echo on.
+  in.echo = !(flags & kFlagNoEcho);
+  in.failOpen = flags & kFlagFailOpen;
+  in.answers = flags & kFlagAnswers;
+  in.oneBlock = flags & kFlagOneBlock;
+  in.rawOrRomEditor = flags & kFlagRawOrRomEditor;
   // Any byte picks a row: 9 % 8 = 1.
-  in.layout = ConfiguredLayout(data[1] % LayoutCount());
+  in.layout = ConfiguredLayout(data[kLayoutAt] % LayoutCount());
   in.streamed = in.layout.Streamed();
   in.layout.rawImageEdited = in.rawOrRomEditor;
   in.layout.mobile.romEditorMode = in.rawOrRomEditor;
   in.layout.portable.romEditorMode = in.rawOrRomEditor;
-  // Eight bytes from offset 2, taken as they are, zero bytes included.
-  in.typed.assign(reinterpret_cast<const char*>(data + 2), 8);
-  in.block = data[10];
-  in.file = data[11];
+  // The typed bytes are taken as they are, zero bytes included.
+  in.typed.assign(reinterpret_cast<const char*>(data + kTypedAt), kTypedSize);
+  in.block = data[kBlockAt];
+  in.file = data[kFileAt];
   in.script = data + kLinkHeaderSize;
   in.scriptSize = size - kLinkHeaderSize;
   return in;
@@ -96,10 +132,10 @@
 
 std::array<std::uint8_t, kLinkHeaderSize> LinkHeader(bool portable, int layout, std::uint8_t file) {
   std::array<std::uint8_t, kLinkHeaderSize> h{};
-  h[0] = static_cast<std::uint8_t>(portable ? 0x04 : 0);
-  h[1] = static_cast<std::uint8_t>(layout);
+  h[kFlagsAt] = static_cast<std::uint8_t>(portable ? kFlagPortable : 0);
+  h[kLayoutAt] = static_cast<std::uint8_t>(layout);
   // The typed text becomes eight spaces; the block byte stays 0.
-  for (int i = 2; i < 10; ++i) h[static_cast<std::size_t>(i)] = ' ';
-  h[11] = file;
+  for (std::size_t i = 0; i < kTypedSize; ++i) h[kTypedAt + i] = ' ';
+  h[kFileAt] = file;
   return h;
 }
